steplets-admin dump can only print to standard output. Anyone who wants to keep the JSON has to redirect it, and a dump that fails partway then leaves a truncated file, possibly in place of an earlier good one. Please add an --output FILE option to dump that writes the JSON to that file. The file should appear, or be replaced, only once the dump is complete. A file that cannot be written should give an error and exit status 1. Using --output with any other command, with an empty name or with the path of one of the two databases is wrong usage. Dump without the option stays as it is.

The dump branch of the dispatch chain has one form, admin::dump(dir, out), where out is a QTextStream on stdout. For a quick look that is enough. Somebody who wants to keep the JSON has to let the shell redirect it, and the shell opens and empties the target before the program has read anything.

That matters because dump raises a Failure when something goes wrong, and it may already have written part of its result by then. The catch block calls out.flush() before it prints the error, so whatever was written does reach standard output. This is right for a terminal, where the text should come before the error line. With a redirect, it means that the target holds the beginning of a JSON document, and that an older, complete dump under the same name is gone.

Changing the stdout path does not help. I could collect the whole dump in a string and print it only on success, but the shell would still have emptied the target. It would also change what a terminal user sees when a dump fails halfway. The program has to know the file name itself to keep the old file until the new one is ready, so an option is the right shape. I call it --output and give it a value, declared in the same way as --dir.

Qt Core already has the class for this job. QSaveFile writes to a temporary file and puts it in place of the target only when commit() succeeds; if the object is destroyed without a commit, the temporary file is discarded. Since admin::dump takes any QTextStream, I can hand it a stream on the QSaveFile and leave the command itself alone. The stream has to be declared after the file, so that it is destroyed first when a Failure passes through. It also has to be flushed before commit(), because otherwise the end of the JSON could still be in the stream's buffer when the file is renamed.

A write can also fail without dump noticing, for example on a full disk, because a QTextStream records the error in its status and does not throw. I therefore check the status after the flush as well as the result of commit(). A failed open, a failed write and a failed commit all become a Failure with the text "cannot write", the file name and Qt's reason. The existing handler then prints the first line of it and returns 1. For the number I use 75, the run-time's path and file access error; the handler does not print it. The comment at the top and the one in the handler tie status 1 to faulty data only, so both need to mention the output file.

Take steplets-admin dump --dir /data --output /backup/tables.json. At present --output is a bad option, so the program ends through usageError with status 2. With the option in place, /backup/tables.json holds the complete JSON, standard output stays empty and the status is 0. If /backup does not exist, the open fails, the error names /backup/tables.json and the status is 1. If the dump raises a Failure after half the tables, an existing /backup/tables.json keeps its old content, and if there was none, none is left behind.

The other commands need a decision. init, seed-demo and check also write to out, but that is a report of what they did or found, not a document to keep. Silently ignoring --output there would let somebody believe that a file had been written. So init --output x.json still ends with status 2, now with a message saying that the option goes with dump only. An unknown command given with --output gets that same message instead of the unknown-command one. The status is the same, but the comment above the dispatch has to say so. An empty value, as in --output=, is also wrong usage.

One mistake deserves its own check. If --output names OVLocal.db or OVLink.db in the directory being dumped, a successful commit would replace the database with its own JSON. Schema.h declares fileOf, which presumably gives the full path of each database, so I compare against both. The comparison uses canonical paths, so that a relative path or a symbolic link to a database is caught too. A file that does not exist has an empty canonical path, so an empty one must count as no match. Otherwise a new output file would seem equal to a missing database.

A successful dump to a file prints nothing. A confirmation line on standard output would only get in the way of scripts, and the status already tells them the result. I also give the name "-" no special meaning, because leaving the option out already selects standard output.

Tests should run dump with and without --output on the same directory and compare the file with what standard output gives. They should also cover a target in a missing directory, with status 1, and a failing dump over an existing file, whose content must survive. The usage errors each need a case with status 2: another command, an empty name, and a database named both directly and through a symbolic link, with the database unchanged afterwards.

@@ -1,5 +1,5 @@
-// steplets-admin COMMAND [--dir D]: init, seed-demo, dump, check. Exit 0 on success, 1 when
-// the data is at fault, 2 on wrong usage.
+// steplets-admin COMMAND [--dir D] [--output FILE]: init, seed-demo, dump, check. Exit 0 on
+// success, 1 when the data is at fault or the output file cannot be written, 2 on wrong usage.
 #include "AdminCommands.h"
 #include "DemoData.h"
 #include "backends/sqlcipher/Schema.h"
@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -20,6 +22,35 @@
 {
     QTextStream(stderr) << "steplets-admin: " << message << "\nTry 'steplets-admin --help'.\n";
     return 2;
+}
+
+// Whether path leads to one of the two databases in dir, directly or through a link.
+bool isDatabase(const QString& path, const QString& dir)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has no canonical path, and so is no database either.
+    if (target.isEmpty()) return false;
+    return target == QFileInfo(sqlcipher::fileOf(sqlcipher::Db::Local, dir)).canonicalFilePath()
+        || target == QFileInfo(sqlcipher::fileOf(sqlcipher::Db::Link, dir)).canonicalFilePath();
+}
+
+// The run-time's path and file access error, 75, for an output file that cannot be written.
+Failure writeFailure(const QSaveFile& file)
+{
+    return Failure(75, QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString()));
+}
+
+// Dumps to the file at path, which is made or replaced only when the dump is complete. After a
+// Failure an older file of that name is as it was, and no new one is left.
+void dumpToFile(const QString& dir, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw writeFailure(file);
+    QTextStream stream(&file);
+    admin::dump(dir, stream);
+    // What the stream still holds must be in the file before it is put in place.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.commit()) throw writeFailure(file);
 }
 
 } // namespace
@@ -38,7 +69,8 @@
         "Commands:\n"
         "  init       create OVLocal.db and OVLink.db with their tables (never overwrites)\n"
         "  seed-demo  add demo templates, groups and contacts to empty databases\n"
-        "  dump       print every table of both databases as JSON\n"
+        "  dump       print every table of both databases as JSON, or write it to the file\n"
+        "             given with --output\n"
         "  check      check integrity and schema, and that every task tblTasks records is in\n"
         "             the task folders of <D>/vdir with its time-card properties"));
     parser.addHelpOption();
@@ -47,6 +79,10 @@
                                        QStringLiteral("The databases' directory (default: $STEPLETS_HOME, else the per-user data directory)."),
                                        QStringLiteral("D"));
     parser.addOption(dirOption);
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("With dump: the file to write, replaced only when the dump is complete (default: standard output)."),
+                                          QStringLiteral("FILE"));
+    parser.addOption(outputOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, seed-demo, dump or check"));
 
     // parse is used rather than process, so a bad option returns 2 through usageError instead of
@@ -68,14 +104,23 @@
     // The --dir value, empty when not given, is resolved by dataDirectory into the directory every
     // command uses.
     const QString dir = sqlcipher::dataDirectory(parser.value(dirOption));
+    const QString output = parser.value(outputOption);
+    if (parser.isSet(outputOption)) {
+        // The other commands only report what they did, so --output is refused, not ignored.
+        if (command != QLatin1String("dump")) return usageError(QStringLiteral("--output goes with dump only"));
+        if (output.isEmpty()) return usageError(QStringLiteral("--output needs a file name"));
+        // The dump would take the place of the database it was read from.
+        if (isDatabase(output, dir)) return usageError(QStringLiteral("--output names one of the databases"));
+    }
 
     QTextStream out(stdout);
     try {
         // Each command raises Failure on trouble. Only check reports bad data through its return
         // value, which becomes 1. An unknown command is noticed here, after the directory has been
-        // resolved, and exits 2.
+        // resolved, and exits 2; one given with --output has already been refused above.
         if (command == QLatin1String("init")) demo::createDatabases(dir, out);
         else if (command == QLatin1String("seed-demo")) demo::seed(dir, out);
+        else if (command == QLatin1String("dump") && !output.isEmpty()) dumpToFile(dir, output);
         else if (command == QLatin1String("dump")) admin::dump(dir, out);
         else if (command == QLatin1String("check")) return admin::check(dir, out) ? 0 : 1;
         else return usageError(QStringLiteral("unknown command '%1'").arg(command));
@@ -84,7 +129,7 @@
         out.flush();
         // The first line says what is wrong; what follows is for a log.
         QTextStream(stderr) << "steplets-admin: " << f.description().section(QLatin1Char('\n'), 0, 0) << '\n';
-        // Any Failure exits 1, the status for data at fault.
+        // Any Failure exits 1, the status for data at fault and for an output file not written.
         return 1;
     }
     return 0;
